The live-sharing benchmark only times pump calls that take a finished page of members. Frames normally run the same step with no page waiting, and nothing here shows what that costs or whether it grows with the loaded list. Please also measure such a call, once with no members and once with the list at its 10,000-member cap, keeping the existing page figures as they are.

The header comment says what is reported today: the mean time per page below the cap, the time of the page at the cap, and their ratio. All three describe a pump call that takes a page of 100 members. However, `pump_live_sharing` is the frame's live-sharing step, so most calls in the running program probably find no finished page. If such a call ever walked or copied the members list, every frame would pay for it, and the present figures would not show that separately. The cost of a call without a page is presumably also contained in each page time, where it pulls the ratio towards 1.

I add a second benchmark, `BM_PumpWithoutAPage`, instead of another counter on the page benchmark. The comment above the existing registration says that its own time includes building the pages, which is why it relies on counters. A call without a page needs nothing built between calls, so the library's normal loop can time it directly. A separate function also leaves the name, unit and counters of `BM_MembersPagesUpToTheCap` alone. The price is that the signed-in read state and the failing `spawn` are set up again in the new function. I accept those few lines so that the existing measurement stays untouched.

The order of the setup matters. The pump binds the state to the collaboration connection, so I make one call before the timed loop to keep that work out of the result. After this call I set `next_poll_at` one hour ahead and fill the list, so neither can be affected by whatever binding does to a fresh state. The first call may try to poll the inbox because no poll time is set yet. That is harmless, since `spawn` returns an error and no thread starts. In the timed calls the poll is not due, and all worker slots should be empty.

The list size comes from `bench.range(0)`. With the argument 0 the fill loop does not run, and the timed calls see an empty `members`. With `kLiveSharingMembersCap`, which is 10,000, the loop appends the ids numbered 1 to 10,000, so the list is exactly full and not above the cap. Today a run registers one benchmark and says nothing about either case. Afterwards it also prints one time in microseconds for each argument, and two similar times mean that the call does not depend on the size of the list.

The property to pin down is that the timed calls leave the list alone. A pump that cleared or trimmed it would make the full case measure something else without any sign of it. I therefore compare `state.members.size()` with the requested number after the loop and report an error through `SkipWithError` if they differ. I set no limit on the times themselves, because they depend on the machine. The header comment has to mention the second measurement as well.

@@ -1,7 +1,8 @@
 // Stream members loaded page by page through the frame's live-sharing step: 101 pages of 100
 // members, so the last page meets the 10,000-member cap and drops the oldest 100. Reported: the
 // mean time per page below the cap, the time of the page at the cap, and their ratio (near 1
-// when dropping at the front is cheap).
+// when dropping at the front is cheap). A second benchmark times the step in a frame without a
+// finished page, once with no members loaded and once with 10,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +94,39 @@
 // alone.
 BENCHMARK(BM_MembersPagesUpToTheCap)->Unit(benchmark::kMillisecond);
 
+// The pump call of a frame in which no worker has finished, with the given number of members
+// loaded. The times of an empty and a full list are close when the call does not walk the list.
+void BM_PumpWithoutAPage(benchmark::State& bench) {
+    const auto loaded = static_cast<std::size_t>(bench.range(0));
+    CollaborationReadState reads;
+    reads.service_address = validate_service_origin("http://127.0.0.1:9/").value();
+    reads.sign_in_credential = make_shared_access_token("token").value();
+    reads.principal = Principal{ResourceId(32, 'f'), "https://id", "me"};
+    platform::OsSeam os;
+    os.spawn = [](std::string, std::function<void()>) -> Result<WorkerHandle<void>, std::string> {
+        return err(std::string("no threads here"));
+    };
+    LiveSharingState state;
+    // The first call binds the state to the connection, so it stays outside the timed loop. The
+    // poll time and the list are set after it, so that binding cannot change them.
+    pump_live_sharing(state, reads, false, false, os);
+    state.next_poll_at = os.clock->monotonic_now() + std::chrono::hours(1);
+    state.members_project_id = ResourceId(32, 'a');
+    for (std::size_t n = 1; n <= loaded; ++n)
+        state.members.push_back({numbered_id(n), "Member"});
+    for (auto _ : bench) {
+        pump_live_sharing(state, reads, false, false, os);
+        benchmark::DoNotOptimize(state.members.size());
+    }
+    // A list that was cleared or trimmed would not be the one this run is meant to measure.
+    if (state.members.size() != loaded)
+        bench.SkipWithError("the members list changed");
+}
+BENCHMARK(BM_PumpWithoutAPage)
+    ->Arg(0)
+    ->Arg(kLiveSharingMembersCap)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
